When the simulated stream or the monitor's output is broken, the disturbed-link tests can end in a std::out_of_range exception that says nothing about the cause and skips the remaining seeds. They should report an unlocatable frame or an absent summary as a readable failure that gives the seed.

Two failure paths in these checks use a position that does not exist. `find_frame` records a failure when it finds no frame, but then returns `from` as if the frame began there. `find_unchanged` advances `position` from this guess and goes on searching, so one lost frame can cause further misleading failures. The guess can also lie past the end of `bytes_`, and then `bytes_.compare` throws. In `expect_all_separate_frames_printed`, the result of `result.errors.find("~~ ")` goes straight into `substr`, which throws when the text is absent.

Take 100 bytes in `bytes_`, a search from byte 90, and a missing frame of 15 bytes with a line end of one byte. At present `find_frame` returns 90 and `position` becomes 106. The next search cannot succeed there and returns 106, and `compare` throws because 106 is greater than 100. With `std::string::npos` as the answer for "not found", `find_unchanged` reports the first missing frame with its identifier, the byte and the seed, and stops. Similarly, if `result.errors` holds only a shell's message about a program that cannot start, `find` gives `npos` and `substr` throws. An `ASSERT_NE` before it prints that message instead.

I stop at the first missing frame because each later search starts where the previous frame ended. Guessing a position might sometimes find the sequence again, but the test has already failed by then, and the first failure is the useful one. I move the report into `find_unchanged` because the whole frame, with its `id()`, is at hand there. Catching the exception would keep the run alive but would still hide the cause.

The assertion leaves only the helper function, so a caller that loops over seeds can go on with the next one. After an incomplete search, the check for too few expected frames may fail as well, which is harmless next to the first report. When all frames are found and the summary is present, the same comparisons run on the same values. Both new branches need a broken simulator or monitor, so the existing tests only pin down that sound runs still pass.

@@ -107,6 +107,10 @@
         std::size_t position = 0;
         for (const Simulated_frame& frame : frames) {
             const std::size_t begin = find_frame(frame.bytes, line_end, position);
+            if (begin == std::string::npos) {
+                ADD_FAILURE() << "no " << frame.id() << " frame after byte " << position << ", seed " << options_.seed;
+                break; // the search for each later frame begins where this one ends
+            }
             position = begin + frame.bytes.size() + line_end.size();
             if (bytes_.compare(begin, frame.bytes.size(), frame.bytes) == 0)
                 unchanged_.push_back({begin, frame, position});
@@ -114,6 +118,7 @@
     }
 
     /// Where a frame begins: after at most the longest noise, with at most one changed byte.
+    /// `npos` when there is no such place.
     std::size_t find_frame(const std::string& frame, const std::string& line_end, std::size_t from) const {
         for (std::size_t begin = from; begin <= from + simulator::Disturbance::longest_noise; ++begin) {
             if (begin + frame.size() + line_end.size() > bytes_.size())
@@ -124,8 +129,7 @@
             if (changed < 2 && bytes_.compare(begin + frame.size(), line_end.size(), line_end) == 0)
                 return begin;
         }
-        ADD_FAILURE() << "no frame after byte " << from;
-        return from;
+        return std::string::npos;
     }
 
     void find_separate() {
@@ -188,7 +192,11 @@
     const Program_result result = piped(options, epochs);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(first_missing(stream.separate(), lines_of(result.output)), "") << "seed " << options.seed;
-    const Summary summary(result.errors.substr(result.errors.find("~~ ")));
+    // Other reports may come before the summary, which begins with the count of the first message.
+    const std::size_t summary_begins = result.errors.find("~~ ");
+    ASSERT_NE(summary_begins, std::string::npos)
+        << "no summary for seed " << options.seed << ", standard error: " << result.errors;
+    const Summary summary(result.errors.substr(summary_begins));
     EXPECT_EQ(summary.account.arrived, stream.bytes().size());
     EXPECT_EQ(summary.account.sum(), stream.bytes().size());
 }
